The threaded archive walk test compares names, kinds and the key, dimensions and bytes of every sample. It does not compare metadata, data types, the digest stored for an object's properties, or the separate strings of a string sample. A thread that got one of those wrong while another was reading would go unnoticed, although the reader promises that an open archive can be read from any number of threads. Please have eight threads check these descriptions too, against the same four archives and a single-threaded walk. The existing value comparison must stay as strict as it is.

The comment on `Recorder` says that it folds everything a walk sees into one text, and then lists names, kinds and every sample's key, dimensions and bytes. That list is shorter than what the visitor receives. A `PropertyHeader` also carries `metaData` and `dataType`, an object has its own metadata and can return a stored properties digest, and a `Sample` has a `strings` vector beside its raw bytes. None of these is in the list, so two walks that disagree on one of them still give equal texts.

The strings matter most to me. `Sample::strings` holds a view for each value, so it is a separate result that somebody has to produce from the bytes. Equal bytes therefore do not prove equal strings. Metadata and data types come from headers, and `openArchive` reads only the top object's headers at first and the rest when asked for. Header reading therefore probably happens while several threads are walking, which is the situation this test exists for.

Two small cases show the gap. Suppose a property has the metadata `interpretation=point` and three float32 values per element, and one thread sees an extent of 1 instead of 3. If the key, dimensions and bytes agree, the present text is the same for both threads and the comparison passes. With the new record, the header of a property named `P` gives the lines `PP`, `interpretation=point` and `float32_t 3`, whereas the wrong thread ends with `float32_t 1`. Likewise, a string sample holding `ab` and an empty string is recorded as `2:ab0:`, so losing the empty second value changes the text.

The obvious way is to append all this to `Recorder`. I decide against it because of the check `ASSERT_GT(alone.size(), 1000u)`. That floor guards against a walk that sees almost nothing, and it is measured on the value text. Metadata lines in the same text would count towards the 1000 characters, so the guard would become weaker without anybody touching it. A second visitor, `DescriptionRecorder`, keeps the value text and its floor exactly as they are. The comment on `Recorder` then speaks of values, which is what that class records.

With two visitors I need the thread comparison twice, and I do not want a second copy of the loop. The body becomes a helper, `compareThreads`, which takes the walk as a function pointer and the floor as `minSize`. The parameter is named `walk`, so the calls inside the loop read as before. The function that makes the visitor becomes a template, `walkWith`, and every call still builds its own recorder, so the archive remains the thing the threads share. The helper returns `void`, which the `ASSERT_` macros require, and it is the only statement in each test, so an early return from it skips nothing.

Some details of the format need care. Each string goes in behind its length, because a value may contain zero bytes or the separator, and wide strings are views of UTF-32 units. Every sample ends its line even when it holds no strings, so strings cannot move from one sample to the next unnoticed. An archive may keep no digest, in which case `getPropertiesHash` returns false and the digest line stays empty. Metadata pairs are written in stored order, so a change of order also counts as a difference.

For the values test the floor stays at 1000. For descriptions I pass 0, which demands that the text is not empty. I have no measured size for the description text of these four files, and a guessed number would claim more than I know. The values test already requires a substantial walk of the same files.

The new test should pin down that all eight threads, over the same five rounds, give the description text that one thread gives alone. The reader interface states that every reader is immutable once made, so this must hold for the program as it is. A failure still names the archive and the thread, and the test name now says whether values or descriptions differ.

@@ -11,7 +11,42 @@
 
 namespace {
 
-// Everything a walk sees, folded into one text: names, kinds, and every sample's key,
+// The descriptions a walk sees beside the values, folded into one text: metadata, data types, the
+// properties digest stored with an object, and string samples as the reader split them.
+class DescriptionRecorder : public ArchiveVisitor {
+public:
+  void beginObject(const ObjectReader &object, const ObjectReader *) override {
+    describe("O", object.fullName(), object.header().metaData);
+    Digest16 digest{};
+    if (object.getPropertiesHash(digest)) out.append(reinterpret_cast<const char *>(digest.data()), digest.size());
+    out += "\n";
+  }
+  void beginCompound(const CompoundPropertyReader &compound) override {
+    describe("C", compound.header().name, compound.header().metaData);
+  }
+  void beginSampled(const SampledPropertyReader &property) override {
+    const PropertyHeader &header = property.header();
+    describe("P", header.name, header.metaData);
+    out += std::string(podName(header.dataType.pod)) + " " + std::to_string(header.dataType.extent) + "\n";
+  }
+  // Each string goes in behind its length, so moving a boundary between two strings shows.
+  void sample(const SampledPropertyReader &, size_t, const Sample &sample) override {
+    for (std::string_view text : sample.strings) {
+      out += std::to_string(text.size()) + ":";
+      out += text;
+    }
+    out += "\n";
+  }
+  std::string out;
+
+private:
+  void describe(const char *tag, const std::string &name, const MetaData &metaData) {
+    out += tag + name + "\n";
+    for (const auto &[key, value] : metaData.pairs()) out += key + "=" + value + "\n";
+  }
+};
+
+// The values a walk sees, folded into one text: names, kinds, and every sample's key,
 // dimensions and bytes.
 class Recorder : public ArchiveVisitor {
 public:
@@ -36,24 +71,23 @@
   std::string out;
 };
 
-// Each walk has its own Recorder, which leaves the archive as the one thing the threads share. On
+// Each walk has its own recorder, which leaves the archive as the one thing the threads share. On
 // an error the partial record is dropped and the error text returned.
-std::string walk(const ArchiveReader &archive) {
-  Recorder recorder;
+template <class Visitor> std::string walkWith(const ArchiveReader &archive) {
+  Visitor recorder;
   KUtils::ErrorChain error = walkArchive(archive, recorder);
   return error.isError() ? std::string("error: ") + error.getText().ptr() : recorder.out;
 }
 
-} // namespace
-
-TEST(ArchiveWalkThreads, EightThreadsReadTheSameValues) {
+// Expects eight threads to get the text that walk gives alone, which must be longer than minSize.
+void compareThreads(std::string (*walk)(const ArchiveReader &), size_t minSize) {
   for (const char *name : {"polymesh_anim.abc", "instances.abc", "points.abc", "arbgeom.abc"}) {
     std::shared_ptr<const ArchiveReader> archive;
     const std::string path = std::string(KELO_SOURCE_DIR) + "/alembic/tests/data/" + name;
     ASSERT_FALSE(openArchive(path.c_str(), archive).isError()) << name;
     const std::string alone = walk(*archive);
     ASSERT_EQ(alone.rfind("error: ", 0), std::string::npos) << alone;
-    ASSERT_GT(alone.size(), 1000u);
+    ASSERT_GT(alone.size(), minSize);
     // Sized before the threads start, so the elements stay in place and each thread writes just
     // its own without a lock.
     std::vector<std::string> results(8);
@@ -71,3 +105,9 @@
     for (size_t t = 0; t < results.size(); ++t) EXPECT_TRUE(results[t] == alone) << name << " thread " << t;
   }
 }
+
+} // namespace
+
+TEST(ArchiveWalkThreads, EightThreadsReadTheSameValues) { compareThreads(walkWith<Recorder>, 1000); }
+
+TEST(ArchiveWalkThreads, EightThreadsReadTheSameDescriptions) { compareThreads(walkWith<DescriptionRecorder>, 0); }
